When the program at the other end of a TCP stream hangs while its machine keeps the connection alive, we never find out. The bytes waiting for it stay queued, the stream still counts as open, and its owner is not told that anything is wrong. A TCP stream on Windows should give up on such a peer: if bytes have been waiting for about a minute and nothing has moved in either direction, the connection should end, with the system's timeout message as the reason. A peer that is merely quiet, with nothing waiting for it, must stay connected.

The socket stream learns about its peer only through network events and the results of its own `send` and `recv` calls. The watch is registered with `nullptr` as its deadline, so `Serve` runs from the loop when the event is signalled and not otherwise. `Flush` sends what it can and, on a would-block error, simply returns and leaves the rest in `FPending` until `FD_WRITE` announces room. That is right for a slow peer, but nothing limits how long the wait may last.

The troublesome case is a peer process that is hung or suspended on a machine that is otherwise fine. Its TCP stack still answers, so there is no error and no `FD_CLOSE`, and its full receive window means no `FD_WRITE` either. A machine that vanishes altogether is less of a concern, because the system's own retransmission limit probably reports that while data is in flight. For the hung process, the stream can stay open indefinitely with bytes nobody will take.

This matters to the owner. `Write` returns false once more than `MaxPending` bytes would be waiting, but `MpvIpcPlayer` calls `FStream->Write(lines)` as a plain statement after checking `IsOpen()`. With a stuck peer its commands are therefore first queued and later dropped, while the stream still claims to be open. Ending the stream makes `IsOpen()` false and calls the `Closed` handler with a reason, which is the signal the interface already has for a failed connection.

The loop offers what I need. `TWatch` has a `Deadline`, asked afresh before every wait, and an infinite value means none. I let it return the end of a small clock, `TStallClock`, kept on the loop's time base. A separate `SetTimer` would also work, but it would need its own identifier, its own cancellation on close and its own failure path. TCP keep-alive does not help here, since the hung process's machine goes on answering the probes.

The clock follows two facts: whether bytes are waiting, and whether any have just moved. With nothing waiting, its end is infinite, so an idle connection is not given up however long it stays silent. With bytes waiting, it starts at the first blocked send and starts over whenever the socket takes bytes. A further `Write` that moves nothing must not extend it; otherwise an owner that keeps sending commands would postpone the end forever. That is why `Update` leaves a running clock alone unless `moved` is true.

Received bytes count as movement too. The stream interface promises that reading goes on while our own bytes wait, precisely because a peer may be writing before it gets round to reading. Cutting off a peer that is still sending would go against that. The price is that a peer which keeps sending but never reads is not caught. I accept that, because it is evidently alive.

Take 4096 bytes left in `FPending` by a blocked send when the loop's clock reads 100. Today `Flush` returns, the watch has no deadline, and at 160 or at 1000 the stream is still open with the same bytes queued. With the clock, its end is set to 160. Another `Write` at 130 that also blocks leaves it at 160. When the loop calls at 160, `Serve` retries the send, tries to read, finds that nothing moved, and calls `Lost` with the system's text for `WSAETIMEDOUT`. If instead the peer sends 200 bytes at 150, the end moves to 210.

The order inside `Serve` matters. `Flush` and `Receive` run before the clock is consulted, so a loop that was itself held up for a long time first gives the socket a chance to show progress, and an overdue end is replaced if any bytes move. The check also comes after the `FPeerClosed` test and asks `IsOpen()`, so a stream already ended there is not reported twice. I keep the check out of `Flush`, because `Write` calls that as well and a timeout should not surface in the middle of an owner's call.

Sixty seconds is a judgement. The clock sees bytes accepted by the socket, not bytes acknowledged by the peer, and the system may accept a large block at once and then report no room until much of it has drained. A very slow link could therefore look still for some time, so a limit of a few seconds would be risky. I use the system's own message for the reason, since the neighbouring `Lost` calls also pass `SystemErrorText`.

A test should use a connected peer that neither reads nor writes, fill the socket until bytes remain queued, and drive the loop's clock past the limit, expecting one `Closed` call with a non-empty reason. Companion cases should pin down that repeated blocked writes do not move the end, that received bytes do, and that an idle stream with nothing queued survives. A controllable `ILoop` is probably the practical way to do this, as waiting a real minute is too slow for a unit test.

@@ -1,9 +1,12 @@
 // A connected TCP socket as a byte stream: non-blocking recv and send, with
 // the socket's network events (read, write, close) on an event the loop
-// watches, taken with WSAEnumNetworkEvents.
+// watches, taken with WSAEnumNetworkEvents. A peer that leaves bytes waiting
+// while nothing moves either way is given up after a while (TStallClock).
 #include "platform/win32/WindowsApi.h"
 
 #include "platform/win32/StreamKinds.h"
+
+#include <limits>
 
 #include "platform/Loop.h"
 #include "platform/StreamBase.h"
@@ -14,6 +17,37 @@
 // recv or send found nothing to do now.
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 
+// How long bytes may wait for the peer, with none sent or received meanwhile,
+// before the connection counts as lost.
+constexpr double StallSeconds = 60;
+
+// When a peer that has stopped is given up, on the loop's clock. A hung
+// program whose machine still answers causes no network event, so only the
+// time can tell.
+class TStallClock {
+public:
+  explicit TStallClock(ILoop &loop) : FLoop(loop) {}
+
+  // The moment the peer is given up; infinite while no bytes wait for it.
+  double End() const { return FEnd; }
+  bool Passed() const { return FLoop.Now() >= FEnd; }
+
+  // `waiting`: bytes are kept for the peer; `moved`: some were just sent or
+  // received, so the time starts over. Else a running clock keeps its end.
+  void Update(bool waiting, bool moved) {
+    if (!waiting)
+      FEnd = Never;
+    else if (moved || FEnd == Never)
+      FEnd = FLoop.Now() + StallSeconds;
+  }
+
+private:
+  static constexpr double Never = std::numeric_limits<double>::infinity();
+
+  ILoop &FLoop;
+  double FEnd = Never;
+};
+
 class TSocketStream : public TByteStreamBase {
 public:
   TSocketStream(ILoop &loop, SOCKET socket, TStreamHandlers handlers)
@@ -22,7 +56,7 @@
     ::WSAEventSelect(FSocket, FEvent, FD_READ | FD_WRITE | FD_CLOSE);
     FWatch =
         FLoop.Watch(TWatch{reinterpret_cast<TWaitHandle>(FEvent), [] { return unsigned(wfRead); },
-                           nullptr, [this](unsigned) { Serve(); }});
+                           [this] { return FStall.End(); }, [this](unsigned) { Serve(); }});
   }
 
   bool Watched() const { return FWatch != 0; }
@@ -70,10 +104,13 @@
     Flush();
     bool drained = false;
     size_t taken = Receive(drained);
+    if (taken > 0) FStall.Update(!FPending.empty(), true); // it still talks: not stalled
     if (IsOpen() && !drained) ::WSASetEvent(FEvent); // the budget ran out: back next turn
     // The close comes after the last bytes; recv has said so when it could.
     if (IsOpen() && drained && FPeerClosed)
       Lost(FCloseError == 0 ? std::string() : SystemErrorText(FCloseError));
+    // Asked last, once sending and reading have had their chance to move bytes.
+    if (IsOpen() && FStall.Passed()) Lost(SystemErrorText(WSAETIMEDOUT));
     return taken;
   }
 
@@ -99,17 +136,21 @@
     return taken;
   }
 
-  // Sends what the socket takes; FD_WRITE comes once it has room again.
+  // Sends what the socket takes; FD_WRITE comes once it has room again. The
+  // stall clock runs while bytes are left over.
   void Flush() override {
+    bool sent = false;
     while (IsOpen() && !FPending.empty()) {
       int count = ::send(FSocket, FPending.data(), static_cast<int>(FPending.size()), 0);
       if (count < 0) {
         int code = ::WSAGetLastError();
-        if (WouldBlock(code)) return;
+        if (WouldBlock(code)) break;
         return Lost(SystemErrorText(code));
       }
+      sent = sent || count > 0;
       FPending.erase(0, static_cast<size_t>(count));
     }
+    FStall.Update(!FPending.empty(), sent);
   }
 
   ILoop &FLoop;
@@ -118,6 +159,7 @@
   uintptr_t FWatch = 0;
   bool FPeerClosed = false;
   int FCloseError = 0;
+  TStallClock FStall{FLoop};
 };
 
 } // namespace
